When the connected displays change while a wallpaper is still being applied, the switch to the preset remembered for the new display setup can be lost. The setup check marks the new setup as handled even though the apply is refused, and a re-render owed after restoring the port arrangement is dropped the same way. An automatic switch that finishes after another display change also records its preset for the setup connected by then, replacing what was remembered there. A switch or re-render that meets a running apply should happen once that apply has ended, and an automatic switch should be remembered for the setup it was made for.

The setup check assumes that nothing else is applying when it runs and that the displays hold still while it applies. Neither is guaranteed. `applyPreset` returns false at once while another apply is under way, and it is a coroutine, so the screens can change while `applyPresetForDisplaySetup` is suspended in it. Each case loses information that the next check needs.

The first loss is in the order of steps in `applyPresetForDisplaySetup`. It looks up `target`, calls `setLastDisplaySetupKey(key)`, and only then finds the preset and tries to apply it. If the apply is refused, `ok` is false and the function returns, but the key already says that this setup has been dealt with. A later check compares `*previousKey != key`, finds them equal and never looks up the remembered preset.

The second loss is in `runSetupCheck`. When the arrangement was restored, `m_needsRenderAfterArranging` is true. The present code clears the flag first and then awaits `refreshAndReapply()`. That call goes through the same apply guard, so during a running apply it probably does nothing, and the flag that would have requested another attempt is gone.

The third problem is what happens after a successful switch. `setActivePreset(preset->id)` asks for `currentDisplaySetup()` at that moment, assigns the preset to it and stores its key. That is right for a choice made by the user, but an automatic switch picked its preset for the `setup` read before the await. If the displays have changed since, the assignment goes to the wrong setup and the key is advanced past a change that has not been handled.

An example with illustrative keys shows the combined effect. The last key is "1-1-1", and the setup "1-1-1+2-2-2" has preset P. The check stores "1-1-1+2-2-2" and starts applying P. Meanwhile the second display is swapped, so the setup becomes "1-1-1+3-3-3", for which preset Q is remembered. If P finishes first, `setActivePreset` overwrites Q with P for "1-1-1+3-3-3" and stores that key, so the newer check sees no change. If the newer check runs first, it stores the key itself, its apply of Q is refused, and P then overwrites Q anyway.

With the new code, P is assigned to "1-1-1+2-2-2", and the last key stays at that value. If the newer check runs while P is still being applied, it finds Q, sees `m_isApplying` and returns without touching the key. When P's apply ends, another check is scheduled. That check compares "1-1-1+3-3-3" with "1-1-1+2-2-2", finds Q and applies it.

For this I resolve the preset before deciding whether to store the key. Only a preset that really is in the gallery, combined with a running apply, leaves the key alone. If switching is off, the setup has no assignment, or the assigned preset no longer exists, there is nothing to wait for and the key is stored as it is today. An apply that fails for its own reasons, such as a missing image file, also keeps its stored key, so a broken preset is not retried over and over.

The check then needs to come back after the apply. Polling with the clock would work, but it would wake repeatedly during a long render. Awaiting inside `runSetupCheck` would keep a coroutine suspended for as long as the apply lasts, and anyone awaiting the check would be stuck with it. `isApplyingChanged` already announces the moment that matters, so I connect to it once, disconnect when the apply has ended, and call `scheduleSetupCheck()`. The usual delay then applies, which I also want to state in the comment on `kSetupCheckDelay`.

That delay is useful when the running apply was started by the user. The menu calls `setActivePreset` for the preset it applied, and this probably follows directly after the apply. By the time the postponed check runs, the user's preset is recorded for the current setup and the key matches, so the check does not replace the choice. If the user's apply failed, the remembered preset for the setup gets its turn.

No new member is needed to know whether something is still due. A postponed switch leaves `m_lastDisplaySetupKey` different from `currentDisplaySetup().key()`, and a postponed re-render leaves `m_needsRenderAfterArranging` set. `runSetupCheck` goes back to the signal only when an apply is running and one of these two holds. An ordinary check during an apply, with neither due, ends quietly.

The handle of the check also decides who acts. If the screens change while a check is waiting for the signal, `scheduleSetupCheck` cancels its handle, and the callback then does nothing because the newer check covers the work. The same reasoning applies after `applyPresetForDisplaySetup` returns: a replaced check must not clear a re-render flag that a newer check may have set after restoring the arrangement again. I therefore return there on a cancelled handle and leave the flag set. This can cost one extra render after a burst of changes, which is better than keeping slices cut for an old arrangement.

For the recording I split `setActivePreset` into two small file-local helpers, one storing the active id and one assigning a preset to a given setup. `setActivePreset` uses both with the current setup and still stores its key, so callers such as the menu and the editor get the same result. The automatic switch uses them with the `setup` it started from. It still records an assignment only if the preset is in the gallery after the await, because the preset can be deleted in the meantime, and I share one lookup by id for these checks.

Lifetime needs some care. The connection has the engine as both sender and context, so it ends with the engine, and the lambda can use `this`. The preset is held as a copy, since the list can change during the await. The existing `QPointer` test stays ahead of any member access after each suspension.

Tests should pin down four situations. A setup change checked while `isApplying` is true must leave the last key alone, and must apply the remembered preset once the flag drops and the clock advances by 2000 ms. A re-render due at such a moment must still happen. A display change during an automatic switch must leave the newer setup's assignment untouched and let its preset follow. Finally, a user's `setActivePreset` made before the postponed check runs must win over the previously remembered preset.

@@ -21,6 +21,8 @@
 
 
 #include <chrono>
+#include <functional>
+#include <memory>
 
 namespace lunessa {
 
@@ -28,8 +30,9 @@
 
 using namespace std::chrono_literals;
 
-// How long a burst of screen changes must be quiet before the setup check runs,
-// and how long the displays get to settle after their arrangement was restored.
+// How long a burst of screen changes must be quiet before the setup check runs
+// (a check put off by a running apply waits as long once that has ended), and
+// how long the displays get to settle after their arrangement was restored.
 constexpr auto kSetupCheckDelay = 2000ms;
 constexpr auto kSettleDelay = 1000ms;
 
@@ -43,34 +46,62 @@
     co_await engine->runSetupCheck();
 }
 
+// Calls `call` once, when the apply now running has ended. The connection ends
+// with the engine.
+void callWhenApplyEnds(WallpaperManager* engine, std::function<void()> call)
+{
+    const auto connection = std::make_shared<QMetaObject::Connection>();
+    *connection = QObject::connect(engine, &WallpaperManager::isApplyingChanged, engine,
+                                   [engine, connection, call = std::move(call)] {
+                                       if (engine->isApplying())
+                                           return;
+                                       QObject::disconnect(*connection);
+                                       call();
+                                   });
+}
+
+// The preset with this id, as a copy: the list may change during an apply.
+std::optional<SavedPreset> presetWithId(const QList<SavedPreset>& presets, const QUuid& id)
+{
+    for (const SavedPreset& preset : presets) {
+        if (preset.id == id)
+            return preset;
+    }
+    return std::nullopt;
+}
+
+// Makes the preset the active one and stores its id for the next start.
+void storeActivePreset(WallpaperManager& engine, const QUuid& id)
+{
+    engine.setActivePresetIdValue(id);
+    engine.defaults().set(QLatin1String(WallpaperManager::activePresetKey), DefaultsValue(uuidString(id)));
+}
+
+// Remembers the preset for a display setup; nothing for one without displays.
+void assignPreset(AppSettings& appSettings, const QUuid& id, const DisplaySetup& setup)
+{
+    if (setup.displays.isEmpty())
+        return;
+    appSettings.modifyDisplaySetupAssignments(
+        [&](DisplaySetupAssignments& assignments) { assignments.assign(id, setup); });
+    appSettings.saveDisplaySetupAssignments();
+}
+
 } // namespace
 
 void WallpaperManager::setActivePreset(const std::optional<QUuid>& id)
 {
-    setActivePresetIdValue(id);
     if (!id) {
+        setActivePresetIdValue(std::nullopt);
         defaults().remove(QLatin1String(activePresetKey));
         return;
     }
-    defaults().set(QLatin1String(activePresetKey), DefaultsValue(uuidString(*id)));
-
-    bool known = false;
-    for (const SavedPreset& preset : m_presets) {
-        if (preset.id == *id) {
-            known = true;
-            break;
-        }
-    }
-    if (!known)
+    storeActivePreset(*this, *id);
+    if (!presetWithId(m_presets, *id))
         return;
 
     const DisplaySetup setup = currentDisplaySetup();
-    if (!setup.displays.isEmpty()) {
-        AppSettings& appSettings = settings();
-        appSettings.modifyDisplaySetupAssignments(
-            [&](DisplaySetupAssignments& assignments) { assignments.assign(*id, setup); });
-        appSettings.saveDisplaySetupAssignments();
-    }
+    assignPreset(settings(), *id, setup);
     setLastDisplaySetupKey(setup.key());
 }
 
@@ -129,8 +160,21 @@
     }
 
     const bool applied = co_await applyPresetForDisplaySetup();
-    if (!engine)
+    // A check replaced while it applied leaves the re-render to the newer one:
+    // the displays may have been arranged again since.
+    if (!engine || (handle && handle->isCancelled()))
         co_return;
+
+    // A running apply refuses any other. What is still due then waits for its
+    // end, unless a newer check takes over before.
+    const bool switchDue = m_lastDisplaySetupKey != currentDisplaySetup().key();
+    if (m_isApplying && (switchDue || m_needsRenderAfterArranging)) {
+        callWhenApplyEnds(this, [this, handle] {
+            if (!handle || !handle->isCancelled())
+                scheduleSetupCheck();
+        });
+        co_return;
+    }
     if (m_needsRenderAfterArranging) {
         setNeedsRenderAfterArranging(false);
         if (!applied)
@@ -186,17 +230,14 @@
     std::optional<QUuid> target;
     if (switches && !setup.displays.isEmpty() && (!previousKey || *previousKey != key))
         target = appSettings.displaySetupAssignments().presetId(key);
+    std::optional<SavedPreset> preset;
+    if (target)
+        preset = presetWithId(m_presets, *target);
+    // A running apply would refuse this one. The last key stays as it is, so
+    // the setup still counts as changed at the check that follows that apply.
+    if (preset && m_isApplying)
+        co_return false;
     setLastDisplaySetupKey(key);
-    if (!target)
-        co_return false;
-
-    std::optional<SavedPreset> preset;
-    for (const SavedPreset& p : m_presets) {
-        if (p.id == *target) {
-            preset = p;
-            break;
-        }
-    }
     if (!preset)
         co_return false;
 
@@ -206,8 +247,14 @@
     const bool ok = co_await applyPreset(*preset);
     if (!engine)
         co_return false;
-    if (ok)
-        setActivePreset(preset->id);
+    if (ok) {
+        // The displays may have changed during the apply. The preset belongs to
+        // the setup it was picked for, and the last key is left alone, so that
+        // the next check still sees the change.
+        storeActivePreset(*this, preset->id);
+        if (presetWithId(m_presets, preset->id))
+            assignPreset(appSettings, preset->id, setup);
+    }
     co_return ok;
 }
 
